A sweep of a one-argument function always goes through all 2^32 floats. Someone studying a difference in one stretch of arguments, say the sine between 1 and 2, has to wait for the full run and then pick the relevant lines out of it.

Let the user give two bounds, as `floatmath_sweep sin FROM TO [THREADS]`, written as %a or decimal, so that just the floats from one to the other are compared, both ends included. Bounds that are not numbers, or are in the wrong order, should be refused. Without bounds the sweep stays as it is.

The sweep takes 4096 blocks of 2^20 bit patterns, and its threads walk each of them from the first pattern to the last. Nothing in `sweepAll` limits this: it gets a function, a thread count and a tally, and the compared count grows by a fixed `1u << 20` per block. That suits a final verdict, but it is wasteful for someone working on one branch of one function, who wants to rerun a small interval after each attempt.

The command line is the first decision. Today `argv[2]` is the thread count when it is present, and later arguments are ignored. The `pow` form already puts its optional THREADS last, so I want the same order here: the bounds, then the thread count. The argument count settles which is meant. One argument after the function name is still THREADS, while two or more mean that the first two are FROM and TO. I prefer this to putting the bounds after THREADS, because that would force everyone who wants a range to pick a thread number as well.

The one call that changes meaning is one with surplus arguments. `floatmath_sweep sin 8 x` runs with 8 threads today and silently drops `x`; under the new reading it is refused, since `x` is not a number. The usage text never offered that form, so I accept the difference.

The second decision is how to walk the range. One could map floats to integers in numeric order and loop from one bound to the other, which would make crossing zero simple. However, it would also change the order in which a full sweep visits its arguments, and therefore the order in which differing examples reach `t.note`. I would rather leave the full run alone, so I keep the loop over bit patterns and put a filter in it. A small `Range` type holds the two bounds and a `whole` flag that is true by default, and its `has` accepts every float when `whole` is set.

A filter alone would still visit 2^32 patterns to find a handful. The block layout helps here: all floats of a block share the sign bit, so their values run steadily in one direction from the first pattern to the last. If both ends lie below FROM, or both lie above TO, then everything between them does too, and `misses` lets the thread go straight to the next block. The check on each float remains necessary for blocks that the range covers only in part.

NaNs need some care. Every comparison with a NaN is false, so `misses` never skips a block that ends in NaNs, and `has` then rejects each NaN in it. That costs 16 blocks of cheap comparisons per function, which I consider acceptable for keeping the test simple. It also means that a bounded sweep compares no NaN arguments, which is the sensible meaning of an interval; the whole sweep still includes them. Zeros go the other way: -0 and +0 compare equal, so a bound of 0 takes in both. I say so in the comment on `Range`, because this program cares about the sign of a zero.

Take `floatmath_sweep sin 1 2`. Under the present lines `std::atoi` turns `1` into one thread, `2` is ignored, and that single thread compares all 4294967296 floats. Under the new lines the bounds have the bit patterns 0x3f800000 and 0x40000000, so the tally counts 8388609 floats, which is 2^23 plus the upper end. Those floats lie in nine blocks, and the other blocks of ordinary numbers are skipped. A second useful input is `floatmath_sweep exp 0 0`, which should compare exactly 2 floats, one for each zero.

The compared count has to follow the filter, otherwise the report would claim more than was checked. I count the accepted arguments in a local `n` and add that to `t.compared` at the end of the block. For a whole sweep `n` reaches 2^20 in every block, so the total is the same as now. I also print the range once before the results, so that a saved output with a clean result cannot be mistaken for a full sweep.

For parsing I use `std::strtof`, which reads both hexadecimal and decimal forms as well as `inf`, and I require that it consumes the whole text. A NaN bound is refused, because no float would compare as inside such a range and the run would report zero differences out of zero comparisons. Reversed bounds would produce the same empty success, so they are refused too. Both cases print a message to stderr and return 2, the status that the usage error already gives. Equal bounds are fine and mean a single value.

A check of this should pin down the two compared counts above, a range that crosses zero such as -1 to 1, and the refusal of `2 1` and of `1 x`. It should also confirm that `sin 8` still means eight threads over every float. The opening comment, the usage comment and the usage message all describe the old form, so they have to mention the bounds as well.

@@ -1,11 +1,12 @@
 // Compares the program's float functions (src/floatmath) with the C library's, bit for bit:
-// every one-argument function on all 2^32 floats, pow on the argument pairs of a file and on a
+// every one-argument function on all 2^32 floats (or on a range), pow on the pairs of a file and on a
 // random sample. Two NaNs count as the same; otherwise the bits must be equal, the sign of a
 // zero too. Run it on Debian 12 twice, with and without the processor's FMA in glibc's choice:
 //   floatmath_sweep all
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2 floatmath_sweep all
 // Built by: cmake --build build --target floatmath_sweep   (then build/floatmath_sweep)
-// Usage: floatmath_sweep all|sin|cos|sincos|tan|atan|exp|log [THREADS]
+// Usage: floatmath_sweep all|sin|cos|sincos|tan|atan|exp|log [FROM TO] [THREADS]
+//        (FROM TO: only the floats from one to the other, both included, as %a or decimal)
 //        floatmath_sweep pow PAIRS_FILE|- SAMPLES [THREADS]   (a pair a line: x y as %a or decimal)
 #include <atomic>
 #include <bit>
@@ -80,23 +81,46 @@
                                {"tan", checkTan}, {"atan", checkAtan}, {"exp", checkExp},
                                {"log", checkLog}};
 
-// Every float, in blocks of 2^20 taken by the threads in turn.
-void sweepAll(const Function& f, unsigned threads, Tally& t) {
+// The arguments to sweep: every float, the NaNs too, or only those between two bounds, both
+// included. Between bounds there is no NaN, and a bound of 0 takes in both zeros.
+struct Range {
+    bool whole = true;
+    float from = 0.0f, to = 0.0f;
+    bool has(float x) const { return whole || (from <= x && x <= to); }
+    // Whether a block of consecutive bit patterns of one sign, given by its ends, is all outside.
+    bool misses(float first, float last) const {
+        return !whole && ((first < from && last < from) || (first > to && last > to));
+    }
+};
+
+// Reads a bound, as %a or decimal; false if the text is anything else, or a NaN.
+bool parseBound(const char* text, float& x) {
+    char* end = nullptr;
+    x = std::strtof(text, &end);
+    return end != text && *end == '\0' && !std::isnan(x);
+}
+
+// The floats of the range, in blocks of 2^20 bit patterns taken by the threads in turn.
+void sweep(const Function& f, const Range& range, unsigned threads, Tally& t) {
     std::atomic<std::uint32_t> nextBlock{0};
     auto work = [&] {
         char buf[160];
         for (;;) {
             const std::uint32_t block = nextBlock++;
             if (block >= 4096) return;
-            std::uint64_t diff = 0;
+            const std::uint32_t base = block << 20;
+            if (range.misses(std::bit_cast<float>(base), std::bit_cast<float>(base | 0xfffffu))) continue;
+            std::uint64_t diff = 0, n = 0;
             for (std::uint32_t i = 0; i < (1u << 20); ++i) {
-                const float x = std::bit_cast<float>((block << 20) | i);
+                const float x = std::bit_cast<float>(base | i);
+                if (!range.has(x)) continue;
+                ++n;
                 if (!f.check(x, buf, sizeof buf)) {
                     ++diff;
                     t.note(buf);
                 }
             }
-            t.compared += 1u << 20;
+            t.compared += n;
             t.differing += diff;
         }
     };
@@ -126,7 +150,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s all|sin|cos|sincos|tan|atan|exp|log [THREADS]\n"
+        std::fprintf(stderr, "usage: %s all|sin|cos|sincos|tan|atan|exp|log [FROM TO] [THREADS]\n"
                              "       %s pow PAIRS_FILE|- SAMPLES [THREADS]\n", argv[0], argv[0]);
         return 2;
     }
@@ -170,11 +194,25 @@
         status |= report("pow (random)", random);
         return status;
     }
-    const unsigned threads = argc > 2 ? std::atoi(argv[2]) : std::thread::hardware_concurrency();
+    // One argument after the name is THREADS; of two or more, the first two are the bounds.
+    Range range;
+    if (argc > 3) {
+        if (!parseBound(argv[2], range.from) || !parseBound(argv[3], range.to) ||
+            range.from > range.to) {
+            std::fprintf(stderr, "bad range: %s %s (two numbers, the lower one first)\n",
+                         argv[2], argv[3]);
+            return 2;
+        }
+        range.whole = false;
+        std::printf("range: %a to %a\n", range.from, range.to);
+    }
+    const int threadsAt = range.whole ? 2 : 4;
+    const unsigned threads = argc > threadsAt ? std::atoi(argv[threadsAt])
+                                              : std::thread::hardware_concurrency();
     for (const Function& f : kFunctions) {
         if (which != "all" && which != f.name) continue;
         Tally t;
-        sweepAll(f, threads, t);
+        sweep(f, range, threads, t);
         status |= report(f.name, t);
         std::fflush(stdout);
     }
